In ipc-peer, the `start`, `heartbeat` and `hold` commands each spell out the same ending: print a state line, wait, return 0. `hold`, `lock` and `read-slowly` each spell out the same failure: print "failed" and return 1. Callers act on those lines and exit codes, so repeated copies can drift apart when one of them is changed.

Please state each of these two outcomes in one place and have the commands named above share it. The lines printed, their order, the exit codes and the moment at which an endpoint is released must stay as they are.

Two short sequences recur in the command branches. `start`, `heartbeat` and `hold` finish with `say`, then `stay(options)`, then `return 0`, and they differ only in the text, which is "running" for `start` and "ready" for the other two. `hold`, `lock` and `read-slowly` answer an endpoint they cannot use with `say("failed")` and `return 1`. Nothing is wrong with any single copy, but the pairing of a line with an exit code is what a caller of this tool relies on, and today that pairing is written out three times for each outcome.

I put both sequences in the anonymous namespace, next to the existing small functions that return an exit code. `unknown` already sets the pattern, because it prints its message and returns what `usage()` returns, so that a branch can leave with a single `return`. `failed()` follows that shape for the value 1, and `announceAndStay` follows it for the value 0. The latter takes the line and the options as parameters, since those are the only things that vary between its users.

`lock` shares the failure but not the ending. After its wait it has to call `endpoint.endWrite()` before it returns, so `return announceAndStay("locked", options)` would skip the explicit release of the mutex. I could call the function, ignore its result and then go on to `endWrite`, but a discarded exit code would be harder to read than the two plain calls to `say` and `stay`. `lock` therefore keeps them, and the comment on `announceAndStay` says why.

I also consider a function that constructs and opens a `SharedMemoryEndpoint` and returns null on failure, because `hold`, `lock` and `read-slowly` all do that work. It would change when things happen. The endpoint whose `open` failed would be destroyed inside that function, before "failed" is printed, and its `close` may wait for the endpoint's mutex for up to `kReaderWaitLimitMs`, which is 2000 milliseconds. A caller waiting for the line could then see it later than it does now. Sharing only the report avoids this, since the endpoint still belongs to the command branch while the line is printed.

The same lifetime question applies to the ending. With `return announceAndStay("ready", options)`, the call completes, wait included, before the local objects of the branch are destroyed. The `hub` in `heartbeat` and the `held` vector in `hold` therefore live through the whole wait, as they do when `stay` is called directly in the branch. In `start`, the call comes after `hub.startupCheck()`, so "running" is still printed only if that check returns, and the comment above it remains true.

Take `hold 1 101` as a failing example. An endpoint has 100 slots, so even when none is taken beforehand, the `open` call for `i` equal to 100 returns -1. Under the present lines the branch prints "failed" and returns 1 from inside the loop, and the endpoints in `held` are destroyed after that. Under the new lines `return failed()` prints the same line and yields the same 1, and `held` is again destroyed afterwards. "ready" is not printed in either case.

Take `hold 2 3` with free slots as the successful example. The loop opens three endpoints, and the branch then prints "ready", waits and returns 0. With `announceAndStay` the text, the wait and the 0 are the same, and the three endpoints remain open during the wait. For `lock 2`, when `beginWrite()` gives null because the mutex cannot be had, the result is "failed" and 1 both before and after.

A test should pin down the outcomes and not the functions. It can check that `hold` with more slots than the endpoint has prints "failed" and exits with 1, and that `heartbeat` and `hold` with a short `--max-seconds` print "ready" and exit with 0. One more useful case is that `lock` with a short `--max-seconds` lets a later writer in once it has ended, although that does not guard the `endWrite` call which keeps `lock` apart from the shared ending, since a mutex whose owning process has gone is handed to the next waiter anyway.

@@ -85,6 +85,21 @@
 int unknown(const std::string& arg) {
     std::cerr << "ipc-peer: unknown option " << arg << "\n";
     return usage();
+}
+
+// The outcome of a command that could not open or enter its endpoint. The caller's endpoints are
+// still alive while the line is printed; they close when the command returns.
+int failed() {
+    say("failed");
+    return 1;
+}
+
+// The usual end of a waiting command: its state line, the wait, then success. lock does not use
+// it, because it has to release its mutex between the wait and the return.
+int announceAndStay(const std::string& line, const Options& options) {
+    say(line);
+    stay(options);
+    return 0;
 }
 
 }  // namespace
@@ -148,9 +163,7 @@
         hub.role(*role);
         hub.startupCheck();
         // Printed only if startupCheck returned, as it may end the process itself.
-        say("running");
-        stay(options);
-        return 0;
+        return announceAndStay("running", options);
     }
     if (command == "heartbeat") {
         const auto role = endpointIndex(argument(1));
@@ -158,9 +171,7 @@
         ipc::MessagingHub hub;
         hub.role(*role);
         hub.startHeartbeat();
-        say("ready");
-        stay(options);
-        return 0;
+        return announceAndStay("ready", options);
     }
     if (command == "clear" && argument(1) == "all") {
         ipc::MessagingHub hub;
@@ -193,21 +204,13 @@
         std::vector<std::unique_ptr<ipc::SharedMemoryEndpoint>> held;
         for (long i = 0; i < *count; ++i) {
             held.push_back(std::make_unique<ipc::SharedMemoryEndpoint>(baseName(*index), ipc::kEndpointDataSize));
-            if (held.back()->open() != 1) {
-                say("failed");
-                return 1;
-            }
+            if (held.back()->open() != 1) return failed();
         }
-        say("ready");
-        stay(options);
-        return 0;
+        return announceAndStay("ready", options);
     }
     if (command == "lock") {
         ipc::SharedMemoryEndpoint endpoint(baseName(*index), ipc::kEndpointDataSize);
-        if (endpoint.open() != 1 || endpoint.beginWrite() == nullptr) {
-            say("failed");
-            return 1;
-        }
+        if (endpoint.open() != 1 || endpoint.beginWrite() == nullptr) return failed();
         say("locked");
         stay(options);
         // Reached only when the wait runs out: with --crash-after 500 the process dies inside
@@ -221,10 +224,7 @@
         ipc::SharedMemoryEndpoint endpoint(baseName(*index), ipc::kEndpointDataSize);
         // A failed open and a failed beginRead both end as null, so one test covers them.
         unsigned char* area = endpoint.open() == 1 ? endpoint.beginRead() : nullptr;
-        if (area == nullptr) {
-            say("failed");
-            return 1;
-        }
+        if (area == nullptr) return failed();
         say("reading");
         std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         const auto* begin = reinterpret_cast<const char*>(area);
